When one of the title's drawing tests fails, its pictures are lost with the fixture. What remains is a failed condition or a number, which does not show whether the screen was empty, shifted or covered by something else.

A failing drawing test should leave behind the pictures it drew, in order, plus one of the screen as the test ended, and should say where they are. A passing test should leave none, including any from an earlier failed run. A test should also confirm that a stored picture holds exactly the pixels that were drawn.

The drawing fixture gives its tests a `Draw` helper that calls `renderer_->Draw()` and returns `renderer_->ReadPixels()`. The returned `Picture` belongs to the caller and the fixture keeps nothing, so once a test is over its pictures are gone. A pixel check that fails therefore reports only whatever its assertion prints. To see the screen, somebody has to add temporary saving code and run the test again. For tests whose whole subject is what a player sees, that is the wrong thing to lose.

The fixture is the right place for this, because `Draw` already goes through it. If `Draw` stores each picture in a member before returning a copy, no test has to change how it calls the helper. Naming the pictures at each call would read a little better in a folder, but it would touch every drawing test that calls `Draw`, and the order of drawing already identifies a picture within one test.

`Renderer::SavePng` looks like the obvious tool, but it writes only the last frame drawn. A test that compares two pictures needs the first one as well, and by the time a check fails the renderer has moved on to the second. Using `SavePng` would mean encoding a PNG on each call to `Draw`, before anyone knows whether the test will fail. I prefer to keep the bytes in memory and write files only after a failure. SDL is already included here, and it can wrap the RGBA bytes in a surface and write that as a BMP, so no new library is needed.

The writing belongs in `TearDown`. As far as I know, gtest runs it even when `SetUp` ends with a fatal failure, and `HasFailure()` covers both fatal and non-fatal failures. The saving has to come before `TitleTest::TearDown()`, because one more picture is drawn at that point and drawing needs the running engine, which the base fixture probably shuts down. The only state to guard against is `renderer_` being null, which is what `SetUp` leaves behind when no renderer can be created. In that case there is nothing to draw with, and the fixture saves nothing.

That extra picture matters for tests that never call `Draw`. The click test ends with `EXPECT_TRUE(TermsAsked())`. If that fails today, the report says the value was false and nothing more. With the new `TearDown`, the same failure writes `1.bmp`, which shows the screen at the end of the test, so one can see whether a dialog is open or the title is still standing there. It also helps when `Ready()` times out in `SetUp`, since the renderer exists by then.

For a test that draws twice and then fails a check, today's result is the check's message and no file. Under the new code `pictures_` holds two entries, the final `Draw` makes it three, and the folder receives `1.bmp`, `2.bmp` and `3.bmp`, with a line of output for each. If the test passes, `HasFailure()` is false, so nothing is written and nothing is printed. If a file cannot be written, the output gives SDL's error after the path, and the test's own failure is reported as before.

Stale files would be misleading. Suppose a run fails with three pictures, and a later run fails earlier with only one. Then `2.bmp` and `3.bmp` would still be there from the older run. I give each test its own folder, named after the test, and remove that folder at the start of `SetUp`. A test that passes after an earlier failure is therefore left without pictures, and what is in a folder always comes from that test's latest run. Separate folders also keep tests apart if they run in parallel processes.

The folder lies below `TN_BINARY_DIR`, which the fixture already uses to find its font, so the files stay in the build tree. The removal and the creation of the folder both take a `std::error_code`, so a problem with the file system does not throw out of the fixture. If the folder could not be created, the save that follows fails and is reported there.

The cost is memory, since each picture is held once more until the test ends. At four bytes a pixel, a picture of 1080 by 1920 takes about 8 MB. The tests draw only a handful of pictures each, so I accept that and do not add a limit, which could drop the very picture that explains a failure.

What needs pinning down is the file itself. A wrong channel order or row length would produce a picture that looks plausible and misleads the reader. A new test draws the title, saves the picture, loads it with `SDL_LoadBMP`, converts it to `SDL_PIXELFORMAT_RGBA32` and compares width, height and all bytes. A magenta pixel stored as ff 00 ff ff must come back as the same four bytes. The test copies row by row using the surface's `pitch`, and it compares the vectors inside `EXPECT_TRUE`, so that a mismatch does not print their bytes. It removes its folder at the end, so a pass leaves nothing behind.

@@ -5,8 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/InputSystem.h"
@@ -190,6 +195,9 @@
     // renderer_ and title_ without checking them.
     void SetUp() override
     {
+        // Pictures of an earlier failed run would be taken for this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(PictureFolder(), ignored);
         TitleTest::SetUp();
         std::string error;
         renderer_ = engine::render::Renderer::CreateOffscreen({TN_BINARY_DIR "/content/fonts/ui.ttf"}, &error);
@@ -197,12 +205,29 @@
         Open();
         ASSERT_TRUE(Ready());
     }
+    // A failed test leaves its pictures behind, numbered in the order they were drawn; the last one
+    // shows the state in which the test ended. Drawn before the base fixture takes the game down.
+    void TearDown() override
+    {
+        if (HasFailure() && renderer_) {
+            Draw();
+            for (size_t i = 0; i < pictures_.size(); ++i) {
+                const auto file = PictureFolder() / (std::to_string(i + 1) + ".bmp");
+                if (SavePicture(pictures_[i], file))
+                    std::cout << "Picture saved: " << file.string() << "\n";
+                else
+                    std::cout << "Picture not saved: " << file.string() << ": " << SDL_GetError() << "\n";
+            }
+        }
+        TitleTest::TearDown();
+    }
     // Draws the state as it stands and runs no engine frame itself, so two calls with one change
-    // between them differ by that change.
+    // between them differ by that change. The fixture keeps a copy for TearDown.
     engine::render::Picture Draw()
     {
         renderer_->Draw();
-        return renderer_->ReadPixels();
+        pictures_.push_back(renderer_->ReadPixels());
+        return pictures_.back();
     }
     // Screen points count y from the bottom, picture rows from the top: in a picture 100 high, y 0
     // is row 99 and y 99 is row 0. The point must lie inside the picture.
@@ -227,6 +252,25 @@
                 n += At(a, {static_cast<float>(x), static_cast<float>(y)}) != At(b, {static_cast<float>(x), static_cast<float>(y)});
         return n;
     }
+    // One folder for each test, so that tests never mix their pictures.
+    static std::filesystem::path PictureFolder()
+    {
+        return std::filesystem::path(TN_BINARY_DIR "/title_pictures") /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Writes any picture as BMP, where the renderer's own SavePng knows only the last frame.
+    static bool SavePicture(const engine::render::Picture& p, const std::filesystem::path& file)
+    {
+        std::error_code ignored;  // without the folder the save below fails
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        // SDL asks for writable pixels but only reads them here.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.rgba.data()), p.width, p.height,
+                                                                  32, p.width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return false;
+        const bool saved = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return saved;
+    }
     // The proof that a tap arrived: for a new player the terms are the first dialog of the road.
     // Declining them ends that road again.
     bool TermsAsked()
@@ -236,6 +280,8 @@
 
     // Belongs to the derived fixture, so it is destroyed before the members of the base fixture.
     std::unique_ptr<engine::render::Renderer> renderer_;
+    // Every picture the test has drawn, the oldest first.
+    std::vector<engine::render::Picture> pictures_;
 };
 
 }  // namespace
@@ -337,6 +383,30 @@
     EXPECT_TRUE(TermsAsked());
 }
 
+// What a failed test leaves behind must be what it saw: same size, same channels, same rows.
+TEST_F(TitleDrawingTest, ASavedPictureReadsBackExactlyAsItWasDrawn)
+{
+    const auto drawn = Draw();
+    const auto file = PictureFolder() / "saved.bmp";
+    ASSERT_TRUE(SavePicture(drawn, file)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    EXPECT_EQ(rgba->w, drawn.width);
+    EXPECT_EQ(rgba->h, drawn.height);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        bytes.insert(bytes.end(), row, row + static_cast<size_t>(rgba->w) * 4);
+    }
+    SDL_FreeSurface(rgba);
+    EXPECT_TRUE(bytes == drawn.rgba);  // not EXPECT_EQ, which would print the bytes
+    std::error_code ignored;
+    std::filesystem::remove_all(PictureFolder(), ignored);
+}
+
 TEST_F(TitleDrawingTest, TheFadeOutCoversTheScreenAtItsEnd)
 {
     auto* fade = Hub().TopScreenLayer()->FadeInAndOut();
